The tinting test only tints a fully opaque image, so a tint that ignored transparency and painted a solid block would still pass. Cover partly and fully transparent sources, tinting without a requested size, and the pixel resolution of a resized result.

The present check tints a source filled with 0xff000000 in white, asks for 12 by 12 points and expects 0xffffffff at pixel (5, 5). That shows the tint replaces the source colour, but not that it respects the source's alpha. tinted_image is documented to keep the image's alpha, and icons depend on this, because their shape lies in the alpha channel. A function that flooded the whole canvas with the tint would return the same 0xffffffff and pass.

I want sources whose alpha is not full, and platform::image::filled already makes them from an ARGB value. Drawing a half-covered surface with cairo would look more like an icon, but it would bring surface handling into the test and make the result depend on resampling near the boundary. A uniform fill avoids both. Red is a better tint than white here, since it also shows whether the colour channels land in the right places.

Pixels are premultiplied, so the expected values follow directly. A source of 0x80000000 tinted red should give 0x80800000, and a source of 0x00000000 should stay 0x00000000. A flooding implementation would give 0xffff0000 for both and fail. The opaque source should give 0xffff0000, which anchors the table. These calls pass no size, so they also pin down that a 6 by 6 point source yields a 6 by 6 point copy, a path the present assertions do not exercise on a real image.

The sized call has a smaller gap: only its point size is checked, while the documented behaviour is two pixels per point. For 12 by 12 points that means 24 by 24 pixels, so a copy drawn at one pixel per point would pass today and fail with the added width and height checks. The existing white and null checks stay as they are. The table uses std::pair and std::uint32_t, so I include their standard headers directly.

@@ -6,6 +6,9 @@
  * alone and share no state with the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "Core/config/appearance.h"
 #include "Core/utilities/color_utilities.h"
@@ -146,8 +149,27 @@
     auto white = tinted_image(source, platform::color{1, 1, 1, 1}, platform::size{12, 12});
     ASSERT_TRUE(white);
     EXPECT_EQ(white->point_size(), (platform::size{12, 12}));
+    EXPECT_EQ(white->pixel_width(), 24) << "two pixels a point";
+    EXPECT_EQ(white->pixel_height(), 24);
     EXPECT_EQ(white->pixel(5, 5), 0xffffffffu);
     EXPECT_EQ(tinted_image(nullptr, platform::color{}), nullptr);
 }
 
+TEST(TintedImage, KeepsTheSourceAlphaAndItsSizeWhenNoneIsAsked) {
+    // Source pixel and the pixel after a red tint. Pixels are premultiplied, so half alpha also
+    // halves the red, and a clear source stays clear.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0xff000000, 0xffff0000},
+        {0x80000000, 0x80800000},
+        {0x00000000, 0x00000000},
+    };
+    for (auto& [drawn, expected] : cases) {
+        auto source = platform::image::filled({6, 6}, 2.0, drawn);
+        auto red = tinted_image(source, platform::color{1, 0, 0, 1});
+        ASSERT_TRUE(red);
+        EXPECT_EQ(red->point_size(), (platform::size{6, 6}));
+        EXPECT_EQ(red->pixel(5, 5), expected);
+    }
+}
+
 }  // namespace
